The screen geometry tests use a fixed set of monitors that all start at y 0. A mistake in how a lower monitor's vertical position is handled would therefore pass unnoticed: rows scaled from the wrong origin, or a window moved back to the wrong height. The right edge's strut range is also checked only over the full screen height. Please make the tests cover one monitor above another for work areas, window placement and the origin of designed places, and a right-hand dock on part of the height. People do stack monitors, and every existing case must keep its expectation.

The fixed cases describe monitors side by side. In the checks on `ScreenAreas::origin` the primary monitor is at (1280, 0) and the fallback is at (-1024, 0), so the expected y is 0 each time. `keptOnMonitors` builds its own list of two monitors, at (0, 0) and (1280, 0). The scaled panel row at ratio 2 uses `QRect(1280, 0, 640, 512)`. Horizontal offsets are exercised well, but a vertical offset of a monitor is not exercised at all.

This is a fault in the tests' logic, because y 0 makes a wrong formula look right. Reserved areas are in device pixels, while the monitor is in Qt's pixels, and the two agree at the monitor's top-left corner. A row must therefore be measured from the monitor's top, divided by the ratio and added back to that top. When the top is 0, leaving out both the subtraction and the addition gives the same answer.

The existing ratio 2 row shows this. The panel starts at device row 994, and 994 / 2 = 497, whichever origin is used. Now take a lower monitor, `QRect(0, 1024, 640, 512)`, with a panel at device row 2018. Measured from the monitor, 2018 - 1024 = 994 rows remain, which is 497 of Qt's, so the work area ends at 1521. Measured from the desktop's corner, 2018 / 2 = 1009, which is above the monitor's own top. With the new row those two formulas no longer agree.

At 1.5 the difference is just as clear. The right calculation gives 994 / 1.5 = 662.67, rounded down to 662 so that no panel row falls inside the work area. Scaling from the desktop's corner would put the panel at about 1345, which leaves only 321 rows below 1024. I want both ratios, because 1.5 also pins the rounding on a monitor whose top is not 0, while 2 gives exact halves.

For the ratio 2 case I put a dock on the left, a dock on the right and a panel along the bottom together. The left dock ends at device column 48, which is 24. The right dock starts at 1240, which is 620, so 596 columns remain between them. The bottom panel leaves 497 rows. I choose numbers that divide evenly for the side docks, because how a fractional column is rounded on those sides is a separate question that I do not want to settle by accident.

The overload that takes the desktop's work area needs the same treatment, since it has the same mapping. A desktop area of `QRect(0, 0, 1280, 2018)` reaches across both stacked monitors, and the lower one should keep 994, 662 or 497 rows at ratios 1, 1.5 and 2. This also checks that the part of the area above the monitor is clipped away. The present row for an area that misses the monitor misses it sideways, so I add one where the area lies wholly above. The expected result there is again the whole monitor.

Window placement needs more than new rows, because the monitor list is fixed inside the test function. I could write a second pair of functions for the stacked layout, but they would differ only in that list. Making the monitors a column keeps one test body and lets each row say which layout it means. The existing rows then take the side-by-side list with the same geometry, work areas and primary flags, and their windows and expected rectangles do not change. `QList<Reserved>` already travels through `QFETCH` without any registration, so a list of `Monitor` should work the same way.

I do not add a third, lower monitor to the existing list. A window that is now off the desktop could then have a different nearest monitor or lie on one, which would change what the present rows mean. Two separate layouts avoid that, and a failure then names the layout in its row title.

The stacked layout has the second monitor at (0, 1024) with a work area of 994 rows. A window at y 900 with height 266 covers rows 900 to 1165, so it crosses the boundary at 1024 and must stay where it is. A window at y 1782 ends exactly at the desktop's bottom, 2048. It covers the panel, but it still lies wholly on a monitor, so it stays too. The second case matters because the work area should only come into play once a window is partly off the monitors.

The other two stacked windows do have to move. One at y 1900 would end at 2166, past 2048, so it moves up to 2018 - 266 = 1752 and keeps its x of 300. One at (-900, 4000) touches neither monitor; the lower monitor is nearest, and the window lands at (0, 1752). If the lower monitor's top were ignored, both results would have a different y.

The strut rows have a smaller gap of the same sort. The only right-hand strut that produces an area runs from row 0 to row 1023, which is the full height, so it cannot tell a range that is read from one that is ignored. A 40 pixel dock over rows 512 to 1023 should give x 2520, y 512 and a height of 512. The ends are inclusive, which the new row also pins: treating 1023 as exclusive would give 511.

For the origin, I add a primary monitor below `left` and expect (0, 1024) in both list orders, as the existing checks do for the monitor on the right. These expectations follow from the documented rules of `ScreenAreas` and the arithmetic already used in the neighbouring rows. I know of no present fault in the helpers, so the new cases should pass as the program stands. Their value is that a later mistake in y has something to fail against.

@@ -57,6 +57,10 @@
     QTest::newRow("right and top at once")
         << QList<quint32>{0, 40, 25, 0, 0, 0, 0, 1023, 1280, 2559, 0, 0}
         << QList<Reserved>{{Edge::Right, {2520, 0, 40, 1024}}, {Edge::Top, {1280, 0, 1280, 25}}};
+    // The right range is rows 512 to 1023 inclusive: y starts at 512 and the height is 512.
+    QTest::newRow("a dock on the right, the lower half of the height")
+        << QList<quint32>{0, 40, 0, 0, 0, 0, 512, 1023, 0, 0, 0, 0}
+        << QList<Reserved>{{Edge::Right, {2520, 512, 40, 512}}};
     // The thickness counts from the screen's bottom, not from the monitor's: 1024 - 354 = 670.
     QTest::newRow("a panel on a shorter monitor reserves from the screen's edge")
         << QList<quint32>{0, 0, 0, 354, 0, 0, 0, 0, 0, 0, 0, 999}
@@ -146,6 +150,24 @@
     QTest::newRow("2: a panel on the monitor beside")
         << QRect(1280, 0, 640, 512) << 2.0 << QList<Reserved>{rightPanel}
         << QRect(1280, 0, 640, 497);
+
+    // One monitor above the other on a screen of 1280 x 2048. The lower one starts at row 1024 in
+    // device pixels and in Qt's alike, so rows are counted from there before they are scaled.
+    const Reserved bottomPanel{Edge::Bottom, {0, 2018, 1280, 30}};
+    const Reserved leftDock{Edge::Left, {0, 1124, 48, 800}};
+    const Reserved rightDock{Edge::Right, {1240, 1024, 40, 1024}};
+    // 2018 - 1024 = 994 rows are left above the panel.
+    QTest::newRow("a panel on the monitor below")
+        << QRect(0, 1024, 1280, 1024) << 1.0 << QList<Reserved>{bottomPanel}
+        << QRect(0, 1024, 1280, 994);
+    // 994 / 1.5 = 662.67, rounded down to 662.
+    QTest::newRow("1.5: a panel on the monitor below")
+        << QRect(0, 1024, 853, 683) << 1.5 << QList<Reserved>{bottomPanel}
+        << QRect(0, 1024, 853, 662);
+    // The docks leave device columns 48 to 1239, which is 24 to 619 at 2, and 994 / 2 = 497.
+    QTest::newRow("2: docks and a panel on the monitor below")
+        << QRect(0, 1024, 640, 512) << 2.0 << QList<Reserved>{leftDock, rightDock, bottomPanel}
+        << QRect(24, 1024, 596, 497);
 }
 
 void TestScreens::workAreaLeftByPanels()
@@ -178,6 +200,19 @@
     // A desktop work area that misses the monitor leaves the whole monitor.
     QTest::newRow("elsewhere: the whole monitor")
         << QRect(0, 0, 1280, 1024) << 1.0 << QRect(1280, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
+
+    // The lower of two stacked monitors starts at row 1024. The desktop's work area ends at 2018,
+    // so 994 device rows of it lie on this monitor.
+    const QRect acrossBoth(0, 0, 1280, 2018);
+    QTest::newRow("the monitor below")
+        << QRect(0, 1024, 1280, 1024) << 1.0 << acrossBoth << QRect(0, 1024, 1280, 994);
+    QTest::newRow("1.5: the monitor below")
+        << QRect(0, 1024, 853, 683) << 1.5 << acrossBoth << QRect(0, 1024, 853, 662);
+    QTest::newRow("2: the monitor below")
+        << QRect(0, 1024, 640, 512) << 2.0 << acrossBoth << QRect(0, 1024, 640, 497);
+    QTest::newRow("only on the monitor above: the whole monitor")
+        << QRect(0, 1024, 1280, 1024) << 1.0 << QRect(0, 0, 1280, 1024)
+        << QRect(0, 1024, 1280, 1024);
 }
 
 void TestScreens::workAreaOfTheDesktop()
@@ -191,35 +226,52 @@
 
 void TestScreens::keptOnMonitors_data()
 {
+    QTest::addColumn<QList<Monitor>>("monitors");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
 
-    // Two monitors side by side; the right one has a panel along its bottom.
+    // The fields are geometry, work area and primary. Two monitors side by side: only the right
+    // one has a panel, 30 rows tall along its bottom, and only it is primary.
+    const QList<Monitor> sideBySide{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
+                                    {{1280, 0, 1280, 1024}, {1280, 0, 1280, 994}, true}};
     const QRect main(1633, 190, 523, 266);
-    QTest::newRow("on a monitor") << main << main;
+    QTest::newRow("on a monitor") << sideBySide << main << main;
     // Spanning x 1133 to 1655 puts the window on both monitors, and it is left where it is.
-    QTest::newRow("across both monitors") << main.translated(-500, 0) << main.translated(-500, 0);
+    QTest::newRow("across both monitors")
+        << sideBySide << main.translated(-500, 0) << main.translated(-500, 0);
     // Moved by 600, the window ends at 2233 + 523 = 2756, past 2560. It is pulled left to 2560 -
     // 523 = 2037 with its y kept.
     QTest::newRow("partly under the right edge")
-        << main.translated(600, 0) << QRect(2037, 190, 523, 266);
+        << sideBySide << main.translated(600, 0) << QRect(2037, 190, 523, 266);
     // Its bottom at 1166 passes the right work area's end at 994, so it moves up to 994 - 266 =
     // 728.
     QTest::newRow("partly under the panel's edge of the screen")
-        << QRect(1633, 900, 523, 266) << QRect(1633, 728, 523, 266);
+        << sideBySide << QRect(1633, 900, 523, 266) << QRect(1633, 728, 523, 266);
     // Beyond every monitor, the window lands inside the nearest one, the right, at x 2037 and y 0.
     QTest::newRow("nowhere: inside the nearest")
-        << QRect(4000, -900, 523, 266) << QRect(2037, 0, 523, 266);
+        << sideBySide << QRect(4000, -900, 523, 266) << QRect(2037, 0, 523, 266);
+
+    // The same two monitors, with the second one below the first.
+    const QList<Monitor> stacked{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
+                                 {{0, 1024, 1280, 1024}, {0, 1024, 1280, 994}, true}};
+    // Rows 900 to 1165 lie on both monitors.
+    QTest::newRow("stacked: across both monitors")
+        << stacked << QRect(300, 900, 523, 266) << QRect(300, 900, 523, 266);
+    // It ends at 2048 with the monitor: over the panel, but wholly on the monitor, so it stays.
+    QTest::newRow("stacked: over the panel")
+        << stacked << QRect(300, 1782, 523, 266) << QRect(300, 1782, 523, 266);
+    // Its bottom at 2166 passes 2048, so it moves up to 2018 - 266 = 1752.
+    QTest::newRow("stacked: partly under the bottom edge")
+        << stacked << QRect(300, 1900, 523, 266) << QRect(300, 1752, 523, 266);
+    QTest::newRow("stacked: nowhere, inside the lower")
+        << stacked << QRect(-900, 4000, 523, 266) << QRect(0, 1752, 523, 266);
 }
 
 void TestScreens::keptOnMonitors()
 {
+    QFETCH(QList<Monitor>, monitors);
     QFETCH(QRect, window);
     QFETCH(QRect, expected);
-    // The fields are geometry, work area and primary. Only the right monitor has a panel, 30 rows
-    // tall, and only it is primary.
-    const QList<Monitor> monitors{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
-                                  {{1280, 0, 1280, 1024}, {1280, 0, 1280, 994}, true}};
     QCOMPARE(ScreenAreas::keptOnMonitors(window, monitors), expected);
 }
 
@@ -230,6 +282,10 @@
     // Whatever the order of the list, the primary monitor's top-left is the origin.
     QCOMPARE(ScreenAreas::origin({left, right}), QPoint(1280, 0));
     QCOMPARE(ScreenAreas::origin({right, left}), QPoint(1280, 0));
+    // A primary monitor below another one starts at row 1024, and so does the origin.
+    const Monitor below{{0, 1024, 1280, 1024}, {0, 1024, 1280, 994}, true};
+    QCOMPARE(ScreenAreas::origin({left, below}), QPoint(0, 1024));
+    QCOMPARE(ScreenAreas::origin({below, left}), QPoint(0, 1024));
     // Without a primary one, the first; without monitors, the desktop's corner.
     QCOMPARE(ScreenAreas::origin({{{-1024, 0, 1024, 768}, {}, false}, left}), QPoint(-1024, 0));
     QCOMPARE(ScreenAreas::origin({}), QPoint(0, 0));
